The closest-point tests check a separated result unevenly. The random hull test compares the normal, position and witness points with each other. The random triangle test ignores the witness on the convex piece, and the sphere test ignores the position. The test that continues from an earlier simplex looks only at the new distance. A contact with a misplaced witness or a stale position could therefore pass. Please hold these tests to the same full contact check, and compare the point query with a slow reference on randomly placed hulls, for points both outside and inside.

A closest-point query returns a distance, but it also fills a contact with a normal, a position, two witnesses, a stored distance and a valid flag. Contact handling probably relies on those fields as much as on the returned number, so a test that looks only at the number leaves most of the result unguarded. The tests I am changing differ in how much of the contact they read, and the differences have no reason behind them.

The random hull test is the most thorough. It brings both witnesses into world space, compares their separation with `d`, compares the normal with the direction between them, and expects the position halfway. Those relations do not depend on hulls at all. They hold for any pair of separated shapes, because they follow from what the contact is documented to contain.

The random triangle test compares `d` with the expected distance and then verifies that `out.localB` lies on the triangle. It does not use `out.localA`, the normal or the position. Suppose the query left the witness on the cloud in world coordinates instead of A's local frame. The distance would still be right, `localB` would still be on the triangle, and the round would pass.

The sphere test checks the normal and the distance of each witness from its centre, but not the position. The continued-simplex test is the weakest. After A moves, it expects 1.5 from the second query and never opens the contact `again`. That is where stale data is most likely to appear, because the simplex was built for the old placement.

I want one helper that states the relations once and takes the contact, the returned distance and the two witnesses in world space. The caller has to supply the world-space witnesses, because the frame differs by query: a convex piece reports in its local frame, while a triangle, a sphere or a single point reports in world coordinates. If the helper guessed the frame, it would need to know the shape kinds, and a wrong guess could hide exactly the mistake I want to catch.

The alternative is to copy the three checks from the hull test into each of the others. That works today, but the tests have already drifted apart when written separately, and copies would invite the same again. With a helper, a later check on the contact reaches each of these tests at once.

The tolerances come from the hull test: 1e-3 for the witness separation and the position, and 1e-2 for the normal. The normal needs the looser bound because separated rounds start just above 1e-3. At that gap, a witness error of a few millionths turns the direction by a few thousandths. The stored `distance` is compared with the returned one within 1e-5, since both describe the same number and only rounding could separate them.

A failure inside a shared helper is reported at the helper's own line, which says little about which round or case produced it. I set a `SCOPED_TRACE` before the call in the random and sphere tests, naming the round or the radius of sphere A. In the hull test, the witness separation is currently an `ASSERT_NEAR` that carries the round in its message. It becomes an `EXPECT_NEAR` with the same bound, so a failure still fails the test, but the other relations are reported for that round too.

The continued-simplex test gives a concrete example. After the move, A's near face is at x = 2 and B's is at 0.5, so the gap is 1.5 and the position belongs at x = 1.25. Before the move, A's near face was at 2.5, and the position belonged at 1.5. If the second query returned 1.5 as the distance but kept the old position, the present check would accept it. With the new checks, `again.position.x` is compared with 1.25 and the difference of 0.25 fails.

The point query needs a different kind of addition. A query against an axis-aligned cube in its rest placement cannot tell a local witness from a world one, because the two coincide. Randomly rotated and shifted hulls do tell them apart. I therefore add a test that compares the query with a slow reference and then passes the contact through the same helper, with `out.localA` taken as it is and `out.localB` transformed by the piece's placement.

The reference cannot simply reuse the hull-to-hull search with the point repeated three times. That would be a triangle without area, and the triangle-to-triangle routine makes no documented promise about such input. `phClosestPointOnTriangle` takes a point directly, so the reference takes the minimum over the triangles formed by three of the hull's vertices. Triangles through the interior cannot lower the result below the surface distance for an outside point. An inside point is detected first with `insideHull` and gives zero.

Purely random points would make the inside case a matter of luck, since a hull of seven points fills only part of the cube they are drawn from. So every fourth round uses the mean of the vertices, which lies inside the hull. In round 0, for example, the reference gives 0, and the query has to return -1 and leave `valid` at 0. The other rounds draw the point from a cube twice as wide as the vertices' own, in the piece's frame, so most of them land outside.

The boundary needs the same care as in the neighbouring random tests. A reference distance above 1e-3 is compared by value, an exact zero must give -1, and anything between is left unjudged because rounding and the touching tolerance may decide either way. For a reference of 0.5, the allowed error is 1e-4 + 0.5e-4, or 0.00015. At the end I count both kinds of round, so that the test cannot pass without having exercised them: more than 100 outside and more than 30 inside, against 50 rounds that are built to be inside.

I expect all of this to hold for the present queries, because each relation follows from the documented contents of the contact or from checks that the hull test already makes. Two things still have to be confirmed by running the suite: that the sphere witnesses, which come from an iteration without corners to land on, stay within the shared bounds, and that the random point rounds reach both counts on the platforms in use. No production code changes.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Checks how the fields of a filled contact relate to each other, which is the same for all shapes.
+// d is the distance the query returned; wa and wb are the witnesses on A and B in world
+// coordinates. The caller transforms them, because convex pieces report theirs in the local frame
+// while triangles, spheres and points use the world frame. A caller in a loop should set a
+// SCOPED_TRACE, since failures are located here.
+void expectContact(const phContactPoint& out, float d, const phVector4& wa, const phVector4& wb)
+{
+    EXPECT_EQ(out.valid, 1u);
+    EXPECT_NEAR(out.distance, d, 1e-5f) << "stored distance";
+    EXPECT_NEAR(phLength(wa - wb), d, 1e-3f) << "distance between the witnesses";
+    expectVector(out.normal, phNormalize(wa - wb), 1e-2f, "normal from B to A");
+    expectVector(out.position, (wa + wb) * 0.5f, 1e-3f, "position midway");
 }
 
 // Two tie rules apply. The scan over all vertices settles on the highest tied index, while the
@@ -351,9 +365,8 @@
             // The witnesses realise the distance, the position lies midway.
             const phVector4 wa = a.world.transformPosition(out.localA);
             const phVector4 wb = b.world.transformPosition(out.localB);
-            ASSERT_NEAR(phLength(wa - wb), d, 1e-3f) << "round " << round;
-            expectVector(out.normal, phNormalize(wa - wb), 1e-2f, "normal");
-            expectVector(out.position, (wa + wb) * 0.5f, 1e-3f, "position");
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectContact(out, d, wa, wb);
             ++separated;
         } else if (expected == 0.0f) {
             ASSERT_EQ(d, -1.0f) << "round " << round;
@@ -383,6 +396,9 @@
         const float d = phClosestPointsConvexTriangle(ca, tri, out, simplex);
         if (expected > 1e-3f) {
             ASSERT_NEAR(d, expected, 1e-4f + 1e-4f * expected) << "round " << round;
+            // Only the cloud's witness is local; the triangle was passed in world coordinates.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectContact(out, d, a.world.transformPosition(out.localA), out.localB);
             phVector4 onTriangle;
             // The witness on the triangle must lie on the triangle as it was passed in, so its
             // nearest point there has to coincide with it.
@@ -393,6 +409,61 @@
         }
     }
     EXPECT_GT(separated, 50);
+}
+
+// Distance from p to the hull of `points`, zero when the hull holds p. Outside the hull the nearest
+// point lies on its surface, which is made of triangles of three of the points.
+float bruteForcePointDistance(const phVector4& p, const std::vector<phVector4>& points)
+{
+    if (insideHull(p, points)) return 0.0f;
+    float best = FLT_MAX;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const phVector4 t[3] = {points[i], points[j], points[k]};
+                phVector4 nearest;
+                best = std::min(best, phClosestPointOnTriangle(t, p, nearest));
+            }
+    return best;
+}
+
+TEST(ClosestPointsPointConvex, RandomPointsMatchBruteForceDistance)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+    int outside = 0, inside = 0;
+    for (int round = 0; round < 200; ++round) {
+        OwnedPiece b = randomCloud(rng, 7, 2.0f);
+        const std::vector<phVector4> points = worldPoints(b);
+        // Every fourth round takes the mean of the vertices, which lies inside the hull. The
+        // others draw from a cube twice as wide as the cloud's, so most points fall outside.
+        phVector4 p;
+        if (round % 4 == 0) {
+            for (const phVector4& v : points) p += v * (1.0f / static_cast<float>(points.size()));
+        } else {
+            p = b.world.transformPosition({coord(rng), coord(rng), coord(rng)});
+        }
+        const float expected = bruteForcePointDistance(p, points);
+        phConvexSupportCache cb = b.cache();
+        phContactPoint out;
+        phSimplex simplex;
+        const float d = phClosestPointsPointConvex(p, cb, out, simplex);
+        // As for two hulls, distances from just above zero up to 0.001 are left unjudged.
+        if (expected > 1e-3f) {
+            ASSERT_NEAR(d, expected, 1e-4f + 1e-4f * expected) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectVector(out.localA, p, 1e-4f, "witness on the point");
+            expectContact(out, d, out.localA, b.world.transformPosition(out.localB));
+            ++outside;
+        } else if (expected == 0.0f) {
+            ASSERT_EQ(d, -1.0f) << "round " << round;
+            ASSERT_EQ(out.valid, 0u) << "round " << round;
+            ++inside;
+        }
+    }
+    EXPECT_GT(outside, 100);
+    EXPECT_GT(inside, 30);
 }
 
 TEST(ClosestPointsImplicitImplicit, SpheresGiveCentreDistanceLessRadii)
@@ -428,6 +499,8 @@
         // The witnesses are world points on the two surfaces.
         EXPECT_NEAR(phLength(out.localA - c.ca), c.ra, 1e-3f);
         EXPECT_NEAR(phLength(out.localB - c.cb), c.rb, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "sphere A of radius " << c.ra);
+        expectContact(out, d, out.localA, out.localB);
         // Every simplex vertex points at its own storage entry.
         for (uint32_t i = 0; i < simplex.size; ++i)
             for (uint32_t j = i + 1; j < simplex.size; ++j) {
@@ -490,7 +563,13 @@
     // Move A; the old simplex seeds the next query and the answer follows.
     a.world.setTranslation({2.5f, 0.1f, 0});
     phContactPoint again;
-    EXPECT_NEAR(phClosestPointsConvexConvex(ca, cb, again, simplex), 1.5f, 1e-5f);
+    const float d = phClosestPointsConvexConvex(ca, cb, again, simplex);
+    EXPECT_NEAR(d, 1.5f, 1e-5f);
+    // The contact belongs to the new placement as well: A's near face is now at x = 2 and B's at
+    // 0.5, so the position is at 1.25. Before the move it was at 1.5.
+    expectContact(again, d, a.world.transformPosition(again.localA), b.world.transformPosition(again.localB));
+    expectVector(again.normal, {1, 0, 0}, 1e-4f, "normal after the move");
+    EXPECT_NEAR(again.position.x, 1.25f, 1e-4f);
     // A simplex claiming more than four vertices reads as overlap.
     phSimplex bad;
     bad.size = 5;
